A pupil who has readings in a spreadsheet cannot paste them into the chart window's grids. A column copied there and pasted into one edit is treated as text that is no number, so the error box appears and no reading is stored. Pasting such a column should fill that row and the rows under it, one number per line, with each row checked and plotted as if typed. A blank line empties its row. "Error in value" must show if any pasted number is out of range. A column with too many lines, or with a line that is no whole number, should overwrite no other row.

The file reads the whole text of an edit as one number on every change, including a paste. In readingChange the row is first marked as not held, and then enterReading gets edit->text(). SourceChange does the same for the five light edits through enterLightReading. Neither function considers that one text may carry several readings, which is what a column copied from a spreadsheet is: one cell per line, usually with a line break after the last one.

QLineEdit does not save us here. It keeps the line breaks of a pasted text in text() and only draws them as blanks. If a pupil pastes "40\n55\n150" into C2, which is row 1 of Chart::Co2, held(Chart::Co2, 1) becomes false and enterReading raises ConvertError, because the text is no number. The assignment to reading and the call of redraw are never reached. The pupil gets an error box and an edit that seems to contain three numbers side by side, and has to retype each of them.

I want the column recognised before the ordinary reading starts, in both entry paths. A small pure function can take the text and answer either the lines of a column or nothing. A text without '\n' is never a column, so every keystroke and every ordinary paste goes on exactly as it does now. The lines are trimmed, which also removes the '\r' of a Windows line ending, and one empty line at the end is dropped, because a break after the last cell starts no further row.

The rows are best filled by calling setText on each edit rather than by writing to the store directly. The edits' textChanged signal is connected to the change handlers, so each filled row comes back through the same check, the same store and the same redraw as a typed one. Writing the readings directly would mean repeating the held flag, the refusal and the light chart's previous values in a second place. The edits would need their new texts anyway, and that would fire the handlers on top. The price is one redraw per changed row, which is small for grids of at most 12 rows.

The order of filling matters. The edit that received the paste still contains the whole column when its handler runs, so its own text has to be replaced first. The nested handler then sees a single line without a break and reads it normally. If the lower rows were filled first in the light grid, the nested SourceChange would look through all five edits, find the column still standing in the first one and spread it again. Top to bottom avoids this, and the code should say so in a comment.

With the new lines, "40\n55\n150" in C2 puts 40 and 55 in rows 1 and 2, and both are stored and drawn. Row 3 gets the text 150, which enterReading refuses as out of range, so that row keeps its old element, is not held, and Label49 says "Error in value". Apart from the element of row 3, which typing would leave at 15, this is exactly the state the pupil would reach by typing the three numbers one after another.

The message needs extra care when the refused number is not the last one. Each call of readingChange clears Label49, so for "150\n40" in Temp1 the first row would set the message and the second row would wipe it at once. The pupil would then see 150 in the grid with no hint that it is not on the chart. For that reason the column remembers whether any of its numbers fails isRate, and the message is set once more after the last row is filled. It is the existing text from the TGForm translation context, so no translation is needed.

Two kinds of text with breaks should not be spread. One is a text in which some line is neither blank nor a whole number, such as a column copied with its heading, or cells from two columns separated by tabs. The other is a column with more lines than there are rows from the pasted edit to the end of the grid: "10\n20" pasted into c11, the last of 11 carbon dioxide rows, has two lines for one row. In both cases the column is declined before any setText, so the text goes on to enterReading or enterLightReading and ends in the one error box it gets today. Cutting off the surplus lines silently would lose readings without telling anyone, so I prefer the refusal.

A blank line inside the column is a different matter, because a spreadsheet column may well have a gap. Setting an empty text on that row gives the reading 0 and a row that is not held, which is what an emptied edit means here already. The grid then shows the column as it was copied, gap included. Skipping the row instead would leave an older reading standing among the pasted ones.

In the light grid, SourceChange takes its sender without a name and reads all five edits every time, so I look for a column in each edit instead of relying on the sender. A column that was declined stays declined on later calls, since both its text and its row are the same. Each filled light row hands current values on as previous ones, as typing the rows in turn does. A light edit further up that contains text that is no number still stops the loop there, also as for typing; this change does not touch that.

A paste still joins whatever text is in the edit at the cursor, so pasting behind an existing 5 makes the first line begin with that 5. That is ordinary QLineEdit behaviour and I leave it alone. One thing to check is that the grid edits have no maximum length, since that would cut a column before any handler saw it. Probably there is none, because the conversion provides for numbers too large for an integer.

Tests should set a text with breaks on an edit and then look at the texts, readings and held flags of the rows below. They should cover a column ending in a break, one with "\r\n" endings, one with a blank line, and one whose first number is out of range while the last is fine, with the message still showing. Two more should confirm that an overlong column and a column with a heading leave the other rows as they were and raise the error box. The light grid deserves its own case, because it takes the separate path through SourceChange.

@@ -1,6 +1,7 @@
 // What happens when the pupil types into a grid edit: every keystroke,
 // deletion, cut or paste is read as a number, checked, stored and plotted at
-// once. There is no confirm step.
+// once. There is no confirm step. A column of numbers pasted into one edit, as
+// a spreadsheet copies its cells, fills that row and the rows under it.
 
 #include "tgform.h"
 
@@ -10,6 +11,68 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A column of readings pasted into one edit, one to a line.
+struct PastedColumn {
+    QStringList lines;    // the text for each row, top to bottom; blank for an empty cell
+    bool refused = false; // one of the numbers is no rate
+};
+
+// The column that the text of an edit holds; nothing if it holds none. Only a
+// text with a line break can be a column. The break after the last cell starts
+// no further row. One line that is neither blank nor a whole number (a heading,
+// cells of two columns side by side) makes the whole text no column: it is then
+// read like any other text, and stops with its error box.
+std::optional<PastedColumn> pastedColumn(const QString& text)
+{
+    const QLatin1Char lineBreak('\n');
+    if (!text.contains(lineBreak))
+        return std::nullopt;
+    PastedColumn column;
+    column.lines = text.split(lineBreak);
+    if (column.lines.last().trimmed().isEmpty())
+        column.lines.removeLast();
+    for (QString& line : column.lines) {
+        // Trimming also takes away the '\r' of a "\r\n" line ending.
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        bool number = false;
+        const int value = line.toInt(&number);
+        if (!number)
+            return std::nullopt;
+        if (!isRate(value))
+            column.refused = true;
+    }
+    return column;
+}
+
+// Spreads a column pasted into the edit of a row over that row and the rows
+// under it. False, with no edit touched, if the edit holds no column or one
+// with more lines than the grid has rows left: no reading is dropped unsaid.
+bool spreadColumn(const QList<QLineEdit*>& edits, int row, QLabel* message)
+{
+    const std::optional<PastedColumn> column = pastedColumn(edits[row]->text());
+    if (!column || column->lines.size() > edits.size() - row)
+        return false;
+    // Each setText() runs the change handler of its edit, which checks, stores
+    // and plots the row as if it had been typed. The pasted edit comes first:
+    // while it still holds the column, a handler would spread it again.
+    for (int k = 0; k < column->lines.size(); ++k)
+        edits[row + k]->setText(column->lines[k]);
+    // A row filled after a refused one has cleared the message.
+    if (column->refused)
+        message->setText(TGForm::tr("Error in value"));
+    return true;
+}
+
+} // namespace
 
 void TGForm::connectEdits()
 {
@@ -53,6 +116,8 @@
         {d11, &TGForm::d11Change},
         {d12, &TGForm::d12Change},
     };
+    // A text set by the program comes through here as well as a typed one:
+    // spreadColumn counts on it for the rows it fills.
     for (const auto& [edit, change] : handlers)
         connect(edit, &QLineEdit::textChanged, this,
                 handler([this, edit = edit, change = change] { (this->*change)(edit); }));
@@ -60,10 +125,14 @@
 
 // An emptied edit counts as a reading of 0 (enterReading): a reading the
 // pupil has deleted must not stay on the chart, on the printed page or in the
-// sum that decides whether there is enough to print.
+// sum that decides whether there is enough to print. The same holds for a row
+// that a blank line of a pasted column empties.
 void TGForm::readingChange(QLineEdit* edit, Chart chart, int row)
 {
     Label49->clear();
+    // A pasted column is read row by row, by the handlers of the edits it fills.
+    if (spreadColumn(m_gridEdits[tabOf(chart)], row, Label49))
+        return;
     // The row holds no reading until its text proves to be one: text that is
     // no number stops here with its error box.
     held(chart, row) = false;
@@ -82,6 +151,12 @@
     // the chart can paint the old bar out.
     Label49->clear();
     const QList<QLineEdit*>& edits = m_gridEdits[tabOf(Chart::Light)];
+    // A column pasted into one of them is spread first: every edit it fills
+    // comes back here with a text of its own.
+    for (int k = 0; k < edits.size(); ++k) {
+        if (spreadColumn(edits, k, Label49))
+            return;
+    }
     for (int k = 0; k < edits.size(); ++k) {
         held(Chart::Light, k) = false;
         const LightEntered entered = enterLightReading(edits[k]->text(), LightReadings[k], LightReadings[k + 5]);
